When one connection is given up, the tidying of the connections made before then is supposed to share a short grace counted from that moment. That goes wrong for a connection made while an earlier failure is still being unwound. If another connection is then given up, the newer one's grace is counted from the earlier failure, so its undo gets no time at all, or the full normal wait once the earlier window has passed. Count its grace from the first give-up that came after it was made. Connections made before the unwinding began should wait as they do today.

`TidyingWait` decides how long a connection may wait when it only undoes or lets go of something after another connection was given up. It works from two process-wide values: `give_ups`, a counter, and `unwinding_since`, the time when the last unwinding began. If the counter has not moved since `made_at`, the connection waits `normal`. Otherwise the wait is what is left of `kStopGrace` counted from `unwinding_since`, as long as that time is less than `kUnwindingWindow`, ten seconds, in the past.

The weak point is that one start time serves connections that have seen different parts of the failure. `NoteGivenUp` deliberately leaves `unwinding_since` alone when a give-up falls inside the window, and it still raises the counter. A connection made between two such give-ups therefore finds that the counter has moved, and it is measured from a moment at which it did not exist yet.

A concrete case shows it. Say the first give-up comes at 0 ms, a new connection is made at 3000 ms with `made_at` 1, and a second give-up comes at 5000 ms. At 5200 ms the new connection has to undo something. `unwinding_since` is still 0, so the present expression is 0 + 1000 - 5200, which is negative and is clamped to zero. The connection gets no time at all, although only 200 ms have passed since the first give-up that concerns it.

The opposite error exists too. Move the second give-up to 9500 ms and the tidying to 10200 ms. Now `now - since` is 10200 ms, which is at least the window, so `TidyingWait` returns `normal`. The connection waits in full on a server that most likely stopped answering 700 ms ago, and that is just what the short grace is there to prevent.

Both errors go away if the start is chosen per connection: the first give-up of the last unwinding that came after the connection was made. In the first case that is 5000 ms, so the wait becomes 5000 + 1000 - 5200, or 800 ms. In the second case it is 9500 ms, the window check measures 700 ms, and the wait is 300 ms. In both cases `normal` still caps the result through the unchanged `std::clamp`.

To find that give-up I need the time of each one, not only of the first. I keep them in a small class, `GiveUps`, as a vector `times_` for the last unwinding, plus `before_`, the number of give-ups before that unwinding began. The total count is then `before_ + times_.size()`, so the count and the times cannot drift apart. A connection made when `made_at` give-ups had happened skips `made_at - before_` entries, or none if it is older than the unwinding, and the next entry is its start.

For connections made before the unwinding began, this index is zero and the start is the first entry, which is the same moment `unwinding_since` holds today. They go on sharing a single grace, so a row of old connections to one dead server still cannot add up one wait each. A connection made after the latest give-up skips all entries and gets `normal`, which matches the present `made_at == GiveUpCount()` test.

I considered letting every give-up move `unwinding_since` forward. That would repair the new connection, but each give-up would then hand a fresh grace to the old ones, and the shared bound would be lost. Taking the oldest give-up still younger than ten seconds is another option. However, a program that goes on and fails every few seconds would keep old connections at a zero wait, because there would always be some earlier give-up inside the window. Keeping the present notion of an unwinding, and changing only which of its give-ups counts, alters the least.

Passing the given-up connection's own `made_at` to `NoteGivenUp` would change its declaration and its caller, and it is not needed. The `made_at` that `TidyingWait` already receives says which give-ups a connection has lived through, and `GiveUpCount` keeps its meaning as the value stored when a connection is made.

The two relaxed atomics have a second problem, which the same structure solves. Nothing orders the update of `unwinding_since` before the increment of `give_ups` for another thread. That thread may see the new count together with the old start, fail the window check and return `normal`. With a list the state has to be guarded anyway, so I use a mutex and read the start under it in one step. These calls happen when a connection is made, tidied or given up, next to network exchanges, so the cost of an uncontended lock should not matter.

The time of a give-up is taken while the lock is held, so the entries in `times_` are in order even when two threads give up at nearly the same moment. `TidyingWait` reads the clock after it has fetched its start, so `now` is never earlier than `since` and the remaining grace never exceeds `kStopGrace`.

The list cannot grow without end. A give-up that comes ten seconds or more after the first entry begins a new unwinding: it adds the old entries to `before_`, clears them and becomes the first entry itself. That uses the same `>=` comparison against `kUnwindingWindow` as the present loop. The vector may allocate inside `NoteGivenUp`, which the atomics did not do, but it holds one small value per give-up of a single window, and I accept that for the simpler code.

Lifetime needs some care, because atomics have no destructor and a vector does. Connections owned by static objects may be let go while the program exits, after an ordinary global vector would already be destroyed. The instance is therefore created on first use and never destroyed. This also makes `GiveUpCount` safe to call during static initialization.

A test should call `NoteGivenUp`, sleep a little longer than `kStopGrace`, take `GiveUpCount()` as a new connection would, and call `NoteGivenUp` again. `TidyingWait` for that count should then be above zero and at most one second, while the count taken before the first give-up should yield zero and the current count should yield `normal`. The case past the ten-second window needs real sleeping, since `Now()` reads the steady clock directly, so it probably belongs among slower tests, if anywhere.

@@ -3,13 +3,15 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/poll_wait.h"
 #include "platform/process/stop_signal.h"
@@ -22,37 +24,79 @@
 // enough that a program that goes on (a window) soon waits as ever again.
 constexpr std::chrono::seconds kUnwindingWindow{10};
 
-std::atomic<uint64_t> give_ups{0};
-// When the last unwinding began, in steady-clock milliseconds.
-std::atomic<int64_t> unwinding_since{INT64_MIN / 2};
-
 std::chrono::milliseconds Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       ServerWait::Clock::now().time_since_epoch());
 }
 
+// The give-ups of the process, and when each one of the last unwinding
+// came. A connection made while an unwinding goes on has seen only the
+// later part of it: its grace counts from the first give-up after it was
+// made, not from the unwinding's beginning.
+class GiveUps {
+ public:
+  // Never destroyed: connections may still be let go while the program
+  // exits.
+  static GiveUps& Instance() {
+    static GiveUps& instance = *new GiveUps;
+    return instance;
+  }
+
+  // How many there were so far.
+  uint64_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return before_ + times_.size();
+  }
+
+  // Records one that happens now. Inside the window of an unwinding it
+  // belongs to it; after that it begins the next one.
+  void NoteNow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the times stay in order.
+    const std::chrono::milliseconds now = Now();
+    if (!times_.empty() && now - times_.front() >= kUnwindingWindow) {
+      before_ += times_.size();
+      times_.clear();
+    }
+    times_.push_back(now);
+  }
+
+  // When the first give-up of the last unwinding came that a connection
+  // made at `made_at` (a Count) has lived through; none when there was no
+  // give-up since it was made.
+  std::optional<std::chrono::milliseconds> FirstAfter(uint64_t made_at) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One made before the unwinding began has seen all of it.
+    const uint64_t missed = made_at > before_ ? made_at - before_ : 0;
+    if (missed >= times_.size()) return std::nullopt;
+    return times_[missed];
+  }
+
+ private:
+  GiveUps() = default;
+
+  mutable std::mutex mutex_;
+  // How many came before the last unwinding began.
+  uint64_t before_ = 0;
+  // Those of the last unwinding, in steady-clock milliseconds.
+  std::vector<std::chrono::milliseconds> times_;
+};
+
 }  // namespace
 
-uint64_t GiveUpCount() { return give_ups.load(std::memory_order_relaxed); }
+uint64_t GiveUpCount() { return GiveUps::Instance().Count(); }
 
 std::chrono::milliseconds TidyingWait(std::chrono::milliseconds normal, uint64_t made_at) {
-  if (made_at == GiveUpCount()) return normal;
+  const std::optional<std::chrono::milliseconds> first = GiveUps::Instance().FirstAfter(made_at);
+  if (!first) return normal;
+  const std::chrono::milliseconds since = *first;
   const std::chrono::milliseconds now = Now();
-  const std::chrono::milliseconds since{unwinding_since.load(std::memory_order_relaxed)};
   if (now - since >= kUnwindingWindow) return normal;
   return std::clamp<std::chrono::milliseconds>(since + kStopGrace - now,
                                                std::chrono::milliseconds::zero(), normal);
 }
 
-void NoteGivenUp() {
-  const int64_t now = Now().count();
-  int64_t since = unwinding_since.load(std::memory_order_relaxed);
-  // A give-up inside an unwinding belongs to it and moves nothing.
-  while (std::chrono::milliseconds(now - since) >= kUnwindingWindow &&
-         !unwinding_since.compare_exchange_weak(since, now, std::memory_order_relaxed)) {
-  }
-  give_ups.fetch_add(1, std::memory_order_relaxed);
-}
+void NoteGivenUp() { GiveUps::Instance().NoteNow(); }
 
 ServerWait::ServerWait(std::chrono::milliseconds limit)
     : limit_(limit), deadline_(Clock::now() + limit) {}
